When a source rectangle reaches past the edge of its surface, `blt` still handles the destination pixels that have no source pixel. It writes them, puts the old values back and reports their area as changed. Scaled and mirrored transfers also work out the same source columns again for every row. Transfers should touch and report only the part of the destination that the source reaches, and report nothing when it reaches none. The mapping of columns and rows should be worked out once per call. The resulting pixels must stay the same for every raster operation, stretch mode and mirroring.

The row loop of `blt` decides pixel by pixel whether a destination pixel has any source. It records the answer in `valid`, gathers it into `all_valid`, and when one pixel in a span fails, it takes the slow way. That means saving the whole span in `keep`, running `rop_row` over all of it, and copying back the pixels that should not have been touched. The outcome is right, but the work is spent on pixels that the transfer never changes.

The second cost is in the scaling branch. For each pixel of each row it computes `c0` and `c1` with two 64-bit divisions, although neither value depends on `y`. For a clipped area of 640 by 480 that is 640 * 480 * 2 = 614400 divisions for columns alone. The column mapping needs 640 * 2 of them, and the row mapping another 480 * 2.

The two problems share a cause: the geometry is settled inside the innermost loop. Along each axis, a destination coordinate reads a range of source coordinates, and the horizontal range is independent of the vertical one. So I can compute both mappings before the loop, clamp them to the source surface, and keep the inner loop for moving pixels.

What makes this neat is that the mapping is monotone. Without mirroring, the start and the end of the source range both stay equal or grow as the destination coordinate grows; with mirroring both stay equal or fall. The coordinates whose range meets [0, limit) therefore form one unbroken run on each axis. A destination pixel has a source exactly when its column and its row are both in their runs, so the set of such pixels is a rectangle. I can intersect `area` with that rectangle once, and `valid` has no purpose any more.

`map_axis` carries the present arithmetic over as it is: the multiplication in `long long`, the division by the destination length, and the rule that a range of no pixels, or any range under `COLORONCOLOR`, becomes one pixel. The clamping to the surface comes only after that rule. Clamping first would be wrong, because a range wholly outside the surface would be empty and then be widened to one pixel that does not belong to it.

Take an unscaled copy of 100 pixels to x = 0, with `sx` = -20 and a source 100 pixels wide. At present `c0` is -20, so the test for a whole span fails. The loop marks pixels 0 to 19 as invalid, the whole span goes through `keep` and `rop_row`, and 20 pixels are restored. With the mapping, `cols.first` is 20, the first range is [0, 1), and `cols.last()` is 100. The span becomes [20, 100), and a `kSrcCopy` between equal formats is a single `std::copy` of 80 pixels.

Now a shrinking case: 9 source columns from `sx` = -4 onto 3 destination columns in `BLACKONWHITE`. The raw ranges are [-4, -1), [-1, 2) and [2, 5). Today the first column finds no pixel and is restored, while the second skips source column -1 and combines columns 0 and 1. After clamping, the first range is empty and is left out, the second is [0, 2), and the third is unchanged if the source is at least 5 wide. The same source pixels are combined in the same order, so the result is identical.

Enlarging works too. With 10 source columns on 30 destination columns from 0, destination column 4 gives 40 / 30 = 1 and 50 / 30 = 1. That is an empty range, which becomes [1, 2), as in the present code. For mirroring, the relative position is reversed before the multiplication, so with `flip_x` the run may lose its left end when the source runs past its right edge.

The unscaled branch currently carries its own copy of the rule that converts between monochrome and colour. Once the range checks are gone, that branch is only worth having for spans that can be copied as they stand. I therefore define `direct` to require equal formats as well as equal sizes and no horizontal mirroring. An unscaled transfer that needs conversion goes through the general loop, where each range holds one pixel, and the conversion rule then lives in one place. Vertical mirroring can stay in the direct path, since it only picks another row.

One alternative is to keep `valid` and just trim each span at its ends. That would deal with the restoring, but rows outside the source would still need a test of their own, and `area.box()` would still cover pixels that are never changed. Another is to keep the last scaled row and reuse it when enlarging vertically. That brings questions about clipping spans that differ between bands, and it does not help when shrinking, so I leave it out.

Narrowing `area` has one effect that a caller can notice: `c.t.changed` receives the box of the narrowed area. In the first example it starts at x = 20 rather than x = 0. If the source rectangle misses the surface altogether, the function returns before reporting anything. I consider that correct, because none of the omitted pixels could have changed. Operations without a source skip the mapping and report the same area as now.

The masked pattern case still needs `keep`. A hatch with gaps leaves single pixels alone, and those do not form a rectangle, so that path has to write the span and restore the gaps. Its condition becomes simpler: it runs only for a masked pattern, and the restoring loop asks only `pat.draws`. The order of operations for such spans does not change otherwise.

Two details need care. The clip can be a complex region, so even when both runs have pixels, the intersection can be empty if the reachable rectangle falls in a hole; I check `area.empty()` again after the intersection. The mapping must also use `s.width`, `s.height` and the values of `sx` and `sy` as they are after the self-copy handling. That code moves the origin to the kept buffer, so the mapping is built after it and never from `src` directly.

Tests should compare destination pixels for a source rectangle that overhangs each of the four edges, unscaled, enlarged and shrunk, with and without mirroring, and in all three stretch modes. They should include a monochrome source on a colour target and the reverse, plus a masked hatch combined with an overhanging source. It is also worth checking that pixels beyond the source keep their old values, that an overlapping copy within one surface gives the same picture, and that the reported box covers only the reachable part.

@@ -7,6 +7,40 @@
 
 namespace {
 constexpr uint8_t kSrcCopy = 0xCC;
+
+// The source pixels [lo, hi) along one axis that make a destination pixel.
+struct Cells {
+  int lo, hi;
+};
+
+// What the destination coordinates from `first` on read along one axis.
+struct Axis {
+  int first = 0;
+  std::vector<Cells> cells;
+  int last() const { return first + static_cast<int>(cells.size()); }
+  const Cells& at(int pos) const { return cells[static_cast<size_t>(pos - first)]; }
+};
+
+// Maps destination coordinates [from, to) of a side at dpos, dlen long, onto
+// the source side at spos, slen long, of a surface with pixels [0, limit).
+// Only coordinates that read such a pixel are kept; as the mapping is
+// monotone, they are one unbroken run.
+Axis map_axis(int from, int to, int dpos, int dlen, int spos, int slen, int limit, bool flip, int mode) {
+  Axis axis;
+  axis.cells.reserve(static_cast<size_t>(to - from));
+  for (int pos = from; pos < to; ++pos) {
+    int r = flip ? dlen - 1 - (pos - dpos) : pos - dpos;
+    int lo = spos + static_cast<int>(static_cast<long long>(r) * slen / dlen);
+    int hi = spos + static_cast<int>(static_cast<long long>(r + 1) * slen / dlen);
+    if (hi <= lo || mode == COLORONCOLOR) hi = lo + 1;
+    lo = std::max(lo, 0);
+    hi = std::min(hi, limit);
+    if (lo >= hi) continue;
+    if (axis.cells.empty()) axis.first = pos;
+    axis.cells.push_back({lo, hi});
+  }
+  return axis;
+}
 }  // namespace
 
 void blt(const Canvas& c, int dx, int dy, int dw, int dh, const BltSource* src, int sx, int sy, int sw, int sh,
@@ -56,69 +90,47 @@
       sy -= y0;
     }
   }
-  bool stretch = use_src && (sw != dw || sh != dh);
   int mode = c.dc->st.stretch_mode;
+  Axis cols, rows;
+  if (use_src) {
+    // Pixels that the source does not reach stay as they are.
+    RECT box = area.box();
+    cols = map_axis(box.left, box.right, dx, dw, sx, sw, s.width, flip_x, mode);
+    rows = map_axis(box.top, box.bottom, dy, dh, sy, sh, s.height, flip_y, mode);
+    if (cols.cells.empty() || rows.cells.empty()) return;
+    area = area & Region::from_rect(cols.first, rows.first, cols.last(), rows.last());
+    if (area.empty()) return;
+  }
+  // Spans that can be read from the source as they stand.
+  bool direct = use_src && sw == dw && sh == dh && !flip_x && s.mono == c.t.mono;
   std::vector<uint32_t> pbuf, sbuf, keep;
-  std::vector<uint8_t> valid;
   for (const Band& band : area.bands()) {
     for (int y = band.top; y < band.bottom; ++y) {
-      int oy = y - dy;
-      int srow0 = 0, srow1 = 0;  // source rows [srow0, srow1) that make this row
-      if (use_src) {
-        int ry = flip_y ? dh - 1 - oy : oy;
-        srow0 = sy + static_cast<int>(static_cast<long long>(ry) * sh / dh);
-        srow1 = sy + static_cast<int>(static_cast<long long>(ry + 1) * sh / dh);
-        if (srow1 <= srow0 || mode == COLORONCOLOR) srow1 = srow0 + 1;
-      }
+      Cells srows = use_src ? rows.at(y) : Cells{0, 0};  // source rows that make this row
       uint32_t* row = c.t.row(y);
       for (const Span& sp : band.spans) {
         int n = sp.x1 - sp.x0;
         if (static_cast<int>(pbuf.size()) < n) {
           pbuf.resize(n);
           sbuf.resize(n);
-          valid.resize(n);
         }
         if (use_pat) pat.fill_row(pbuf.data(), sp.x0, y, n);
-        bool all_valid = true;
-        if (use_src && !stretch && !flip_x) {
-          // One source pixel for each destination pixel.
-          const uint32_t* srow =
-              srow0 >= 0 && srow0 < s.height ? s.px + static_cast<size_t>(srow0) * s.stride : nullptr;
-          int c0 = sx + sp.x0 - dx;
-          // A span read whole from a source of the same format needs no
-          // pixel-by-pixel look; a plain copy goes straight to the row.
-          if (srow && c0 >= 0 && c0 + n <= s.width && s.mono == c.t.mono) {
-            if (rop == kSrcCopy) {
-              std::copy(srow + c0, srow + c0 + n, row + sp.x0);
-              continue;
-            }
-            std::copy(srow + c0, srow + c0 + n, sbuf.data());
-          } else {
-            for (int i = 0; i < n; ++i) {
-              int xx = c0 + i;
-              bool ok = srow && xx >= 0 && xx < s.width;
-              uint32_t v = ok ? srow[xx] : 0;
-              valid[i] = ok;
-              all_valid = all_valid && ok;
-              if (s.mono && !c.t.mono) v = v ? bg : fg;
-              else if (!s.mono && c.t.mono) v = s.has_bk ? (v == s.bk ? kMonoWhite : kMonoBlack) : mono_from_pixel(v);
-              sbuf[i] = v;
-            }
+        if (direct) {
+          // A plain copy goes straight to the row.
+          const uint32_t* from = s.px + static_cast<size_t>(srows.lo) * s.stride + cols.at(sp.x0).lo;
+          if (rop == kSrcCopy) {
+            std::copy(from, from + n, row + sp.x0);
+            continue;
           }
+          std::copy(from, from + n, sbuf.data());
         } else if (use_src) {
           for (int i = 0; i < n; ++i) {
-            int ox = sp.x0 + i - dx;
-            int rx = flip_x ? dw - 1 - ox : ox;
-            int c0 = sx + static_cast<int>(static_cast<long long>(rx) * sw / dw);
-            int c1 = stretch ? sx + static_cast<int>(static_cast<long long>(rx + 1) * sw / dw) : c0 + 1;
-            if (c1 <= c0 || mode == COLORONCOLOR) c1 = c0 + 1;
+            const Cells& col = cols.at(sp.x0 + i);
             uint32_t v = 0;
             bool ok = false;
-            for (int yy = srow0; yy < srow1; ++yy) {
-              if (yy < 0 || yy >= s.height) continue;
+            for (int yy = srows.lo; yy < srows.hi; ++yy) {
               const uint32_t* srow = s.px + static_cast<size_t>(yy) * s.stride;
-              for (int xx = c0; xx < c1; ++xx) {
-                if (xx < 0 || xx >= s.width) continue;
+              for (int xx = col.lo; xx < col.hi; ++xx) {
                 uint32_t p = srow[xx];
                 // Shrinking: black wins with BLACKONWHITE, white with WHITEONBLACK.
                 if (!ok) v = p;
@@ -127,22 +139,20 @@
                 ok = true;
               }
             }
-            valid[i] = ok;
-            all_valid = all_valid && ok;
             if (s.mono && !c.t.mono) v = v ? bg : fg;
             else if (!s.mono && c.t.mono) v = s.has_bk ? (v == s.bk ? kMonoWhite : kMonoBlack) : mono_from_pixel(v);
             sbuf[i] = v;
           }
         }
         bool masked = pat.masked && use_pat;
-        if (all_valid && !masked) {
+        if (!masked) {
           rop_row(rop, row + sp.x0, pbuf.data(), sbuf.data(), n);
           continue;
         }
         keep.assign(row + sp.x0, row + sp.x1);
         rop_row(rop, row + sp.x0, pbuf.data(), sbuf.data(), n);
         for (int i = 0; i < n; ++i)
-          if ((use_src && !valid[i]) || (masked && !pat.draws(sp.x0 + i, y))) row[sp.x0 + i] = keep[i];
+          if (!pat.draws(sp.x0 + i, y)) row[sp.x0 + i] = keep[i];
       }
     }
   }
